When the --summary-json file cannot be written, the reason printed after the path can come from a later step than the one that failed, which misleads whoever has to fix it. The message should give the reason for the first failure, with its wording and exit code unchanged.

finish opens the summary file, builds the JSON text, writes it, closes the file, and only then calls strerror(errno). errno is a single per-thread slot that any library call in between may overwrite, even a call that succeeds. Two gaps follow. After a failed fopen, summaryJson still runs before errno is read. After a short fwrite, fclose runs before errno is read. Detecting the failure is sound, since written and closed catch each case and rc becomes 1. Only the reason can be wrong.

Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. The present lines print the text for EIO, although the disk was full first. With the new lines the ENOSPC value is kept before fclose runs, so the message names the full disk. For a path in a directory that does not exist, fopen sets ENOENT. Today that value has to survive the whole of summaryJson to be printed, whereas the new code returns it immediately.

I could save errno into locals inside finish, but three steps with their own saved values would crowd a function that is mainly about the exit code. A small helper, writeSummary, returns 0 or the error number of the first step that failed, and finish only prints it. The C standard does not require fwrite or fclose to set errno, so a failure that leaves errno at 0 must not look like success. The helper therefore clears errno at the start and falls back to EIO. It still closes an opened file after a short write, and a close failure counts when the write went well, because a full disk may show only then.

One side effect is that the JSON text is now built before the file is opened, so an exception while building it no longer leaves an existing summary truncated. The message format and the exit code of 1 stay as they are. A test should pass a path in a missing directory and expect exit code 1 and the ENOENT text on stderr, and a writable path should still produce the full JSON. The short write followed by a failing close is hard to provoke portably, so I would check that order by reading the helper.

@@ -62,6 +62,19 @@
     for (const auto& o : w.objects())
         if (o->name == name) return true;
     return false;
+}
+
+// Returns 0, or the error number of the first step that failed: each later call may change errno, so
+// it is read straight after the step. EIO stands in when a step fails without setting it.
+int writeSummary(const std::string& path, const std::string& text) {
+    const auto failure = [] { return errno ? errno : EIO; };
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return failure();
+    const int writeError = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : failure();
+    // Closed even after a short write. A full disk may show only here, when the buffered bytes go out.
+    const int closeError = std::fclose(f) == 0 ? 0 : failure();
+    return writeError ? writeError : closeError;
 }
 
 std::string levelName() {
@@ -624,16 +637,9 @@
         rc = 1;
     }
     if (!summary_.empty()) {
-        FILE* f = std::fopen(summary_.c_str(), "w");
-        const std::string s = player_->summaryJson(frames, seconds);
-        // A full disk shows only when the buffered bytes go out, at the close.
-        const bool written = f && std::fwrite(s.data(), 1, s.size(), f) == s.size();
-        // Evaluated even after a short write, so an opened file is always closed; if the open
-        // failed, both flags are false.
-        const bool closed = f && std::fclose(f) == 0;
-        if (!written || !closed) {
+        if (const int err = writeSummary(summary_, player_->summaryJson(frames, seconds))) {
             std::fprintf(stderr, "slapfly: --summary-json: cannot write \"%s\": %s\n", summary_.c_str(),
-                         std::strerror(errno));
+                         std::strerror(err));
             rc = 1;
         }
     }
